A right click made while the thumb is being dragged with the left button breaks the drag: the bar stops following the cursor although the left button is still down. A right press or release during a thumb drag should leave the drag and its position alone.

OnScrollBarTimer follows the cursor only while held is set and hotPart is kScrollBarThumb. OnScrollBarRightUp sets hotPart to kScrollBarNoPart unconditionally, so releasing the right button in the middle of a thumb drag makes the next tick return before it reads CursorCoordinate. The left button is still down, but nothing moves any more. OnScrollBarRightDown has no check for a drag either: on the start box it jumps to position 1 and on the end box to positionCount, even if the user is still holding the thumb.

I could make the timer test dragging instead of hotPart, but that would only hide part of the problem. The right press would still jump, and the right release would still draw the thumb without its hot look. It is simpler for both right-button handlers to return early while the thumb is dragged. They should use the same condition as the timer, so I put it in one small file-local helper that takes the bar. The timer's behaviour does not change, because the helper is the exact negation of its present early-return test.

Take a drag that starts at position 40, followed by a right click on the track. Today the release turns hotPart from 3 into 0 and the following ticks ignore the cursor. With the check, hotPart stays 3 and the next tick computes its delta as usual. If the right press lands on the start box instead, today the position jumps to 1; with the check it stays 40 until the drag itself moves it.

An end box held with the left button does not count as a thumb drag, so right clicks act there as before. A right press that arrives after the left button goes up, but before the next tick notices, is also ignored; the watch interval is 30 ms, so I accept that. A test should right-click during a drag, move the cursor, tick and expect the position to follow. It should also check that a right press on an end box changes nothing during a drag and still jumps without one.

@@ -41,6 +41,11 @@
 using Guard = rg_Ombrine_base::rg_HuChiSuoLei::Guard;
 
 rg_TavelkinGunDongTiao1* Self(CQzuObject* receiver) { return static_cast<rg_TavelkinGunDongTiao1*>(receiver); }
+
+// True while the left button holds the thumb. An end box that is held down does not count.
+bool IsThumbDragged(const rg_TavelkinGunDongTiao1& bar) {
+  return bar.held && bar.hotPart == kScrollBarThumb;
+}
 
 // A redraw request: int32 hot part, int32 pressed flag, little-endian.
 CQzuMem RedrawRequest(int32_t hotPart, int32_t pressed) {
@@ -423,7 +428,7 @@
     return 0;
   }
   // An end box held down keeps its look and repeats nothing.
-  if (!held || hotPart != kScrollBarThumb) return 0;
+  if (!IsThumbDragged(*this)) return 0;
   lastCursorCoordinate = CursorCoordinate();
   const int delta = lastCursorCoordinate - pressCoordinate;
   // The drag moves whole positions measured from where the press started. For example, a press at
@@ -442,6 +447,9 @@
 }
 
 int rg_TavelkinGunDongTiao1::OnScrollBarRightDown(int x, int y) {
+  // A thumb drag owns the position and the hot part until the left button is up. A right press
+  // in the middle of it must not jump to an end.
+  if (IsThumbDragged(*this)) return 0;
   const int c = orientation ? y : x;
   // A right press on the start box jumps to position 1, and one on the end box jumps to
   // positionCount.
@@ -457,6 +465,9 @@
 }
 
 int rg_TavelkinGunDongTiao1::OnScrollBarRightUp() {
+  // Clearing the hot part here would stop the timer from following a thumb that is still held.
+  // The timer clears it itself once the left button is up.
+  if (IsThumbDragged(*this)) return 0;
   hotPart = kScrollBarNoPart;
   RedrawScrollBar(kScrollBarNoPart, 0, kScrollBarQueued);
   return 0;
